The check for parallel vectors in geo_plane_from_vectors and the check for a line parallel to the plane in geo_intersect_line_plane depend on how long the inputs are, not just on the angle between them. Two very short edges at a right angle are reported as GEO_PARALLEL_VECTORS, and a short segment that plainly crosses a small facet's plane is reported as a miss. Long inputs that are parallel to within a tiny angle are accepted instead. Both answers should follow the angle, so that fine mesh detail is handled like coarse geometry. Inputs without a usable direction must still be rejected.

Both functions compare a product of two vectors with the absolute tolerance GEO_TOL, which is 1e-7. In geo_plane_from_vectors the product is the cross product n, and the result is GEO_PARALLEL_VECTORS when each component of n is at most GEO_TOL in magnitude. In geo_intersect_line_plane it is the dot product along, and the function returns false when its magnitude is at most GEO_TOL. The length of a cross product is the product of both lengths and the sine of the angle, and a dot product carries both lengths in the same way. The comparison therefore mixes size with angle, although only the angle says whether something is parallel.

Short edges show the first failure. With first = (0.0002, 0, 0) and second = (0, 0.0002, 0), n.z is 4e-8, so the present code reports parallel vectors for a perfect right angle. If I compare the length of n with GEO_TOL times both input lengths, the limit becomes 4e-15 and the result is GEO_OK. The opposite error appears with first = (1000, 0, 0) and second = (1000, 0.00001, 0). Here n.z is 0.01, which passes today although the angle is only about 1e-8 radians. The relative limit is about 0.1, so these vectors are reported as parallel.

The intersection fails in the same way, and more easily, because the plane's normal is not normalised. Take the plane with normal (0, 0, 1e-6) and d = -2e-6, which is z = 2, and a segment from z = 2.03 to z = 1.98 with x = y = 0. The value of along is -5e-8, so the function returns false although the segment crosses the plane. The relative limit is about 5e-15. The calculation then continues with t = 3e-8 / -5e-8 = -0.6, and the point comes out at z = 2.

A smaller absolute constant would only move the problem to smaller geometry, and it would make the check even weaker for long vectors. Normalising the plane inside geo_plane_from_vectors would change the coefficients that callers receive, and it would not help planes that are built elsewhere. I prefer to leave every written value as it is and change just the decision. Both functions need the same comparison, so it belongs in one small helper beside dot, together with a helper for the length of a vector.

A purely relative comparison needs care with null inputs. An exact zero vector is still rejected, because both sides of the comparison are 0. A vector that consists of rounding noise would pass, however, since its direction looks as valid as any other. I therefore treat an edge or a line direction no longer than GEO_TOL as null before I look at the angle. Segments whose end points coincide, or lie within that length of each other, thus give no intersection.

The normal needs a different floor. Two edges just above GEO_TOL at a right angle give a normal just above GEO_TOL squared, so GEO_TOL itself would again reject valid small planes. I use GEO_TOL * GEO_TOL for the normal in the intersection. This also keeps a plane with a null normal from producing a point. A caller that ignores GEO_PARALLEL_VECTORS and still uses the plane may now get a hit where it got a miss, so such callers should be checked.

For unit vectors the two lengths are 1 and the limit stays at GEO_TOL, apart from rounding, so ordinary lines against normalised planes should keep their results. What a caller can notice is limited to short inputs that are now accepted and inputs that are now rejected, either because they are long and nearly parallel or because a vector is no longer than its floor. The coefficients are still written before geo_plane_from_vectors decides on its result, including when it reports parallel vectors. The formula for t does not need to change, because a common scale of the normal and d cancels in the division.

Tests should pin the short right-angled edges as GEO_OK and the 1000-unit vectors above as GEO_PARALLEL_VECTORS. For the intersection they should check the hit at z = 2, and a miss for a segment from the origin to (1000, 0, 0.00001) against a plane with normal (0, 0, 1). There along is 1e-5, which passes today, while the new limit is about 1e-4. Two further cases should confirm that a null direction and a null normal still return false.

@@ -4,7 +4,9 @@
  * geo_matrix_multiply, which appends it to the caller's matrix, so the order of calls is the order
  * in which the steps act on a point. That matrix must already hold the identity or an earlier
  * transform. The line queries bring their input, two points or a given line, into a local
- * geo_line_3d first and leave the caller's data unchanged.
+ * geo_line_3d first and leave the caller's data unchanged. Whether two vectors, or a line and a
+ * plane, are parallel is decided by the angle between them: the tolerance is scaled by the lengths
+ * involved, so a small facet is judged like a large one.
  */
 #include "kernel/geo_3d.h"
 
@@ -32,6 +34,16 @@
 }
 
 inline double dot(const geo_point_3d& a, const geo_point_3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline double length(const geo_point_3d& v) { return std::sqrt(dot(v, v)); }
+
+// Whether a product of a and b (their dot product or the length of their cross product) is zero
+// within the tolerance. Both products grow with the two lengths, so dividing by these leaves the
+// cosine or sine of the angle, and that is what GEO_TOL bounds. The lengths are multiplied onto
+// the tolerance instead, which also gives true for a null vector.
+inline bool negligible_product(double product, const geo_point_3d& a, const geo_point_3d& b) {
+  return std::fabs(product) <= GEO_TOL * length(a) * length(b);
+}
 
 }  // namespace
 
@@ -171,8 +183,11 @@
   out->a = n.x, out->b = n.y, out->c = n.z;
   // Chosen so that the given point satisfies the plane equation.
   out->d = -dot(n, *point);
-  const bool null = std::fabs(n.x) <= GEO_TOL && std::fabs(n.y) <= GEO_TOL && std::fabs(n.z) <= GEO_TOL;
-  return null ? GEO_PARALLEL_VECTORS : GEO_OK;
+  // A vector this short has no reliable direction, whatever the angle seems to be.
+  if (length(*first) <= GEO_TOL || length(*second) <= GEO_TOL) return GEO_PARALLEL_VECTORS;
+  // Two edges of 0.0002 at a right angle have a cross product of only 4e-8, yet they span a plane,
+  // so the normal is measured against the edges and not against GEO_TOL alone.
+  return negligible_product(length(n), *first, *second) ? GEO_PARALLEL_VECTORS : GEO_OK;
 }
 
 bool geo_intersect_line_plane(geo_line_source source, const geo_point_3d* p1, const geo_point_3d* p2,
@@ -186,8 +201,13 @@
     return false;
   }
   const geo_point_3d n{plane->a, plane->b, plane->c};
+  // The normal of a plane built from two edges is as short as the product of their lengths, so it
+  // counts as null only at the square of the tolerance that applies to a direction.
+  if (length(l.direction) <= GEO_TOL || length(n) <= GEO_TOL * GEO_TOL) return false;
   const double along = dot(n, l.direction);
-  if (std::fabs(along) <= GEO_TOL) return false;
+  // Neither vector need be a unit vector: a segment of 0.05 straight through a plane with a normal
+  // of 1e-6 gives 5e-8 here and still meets it.
+  if (negligible_product(along, n, l.direction)) return false;
   // The sign of t is reversed, so the point is origin minus t times direction. For the plane z =
   // 2, origin z = 10 and direction z = -4, t is 8 / -4 = -2 and z = 10 - 8 = 2.
   const double t = (dot(n, l.origin) + plane->d) / along;
